When this test's own scaffolding breaks, the run hides it or blames the code under test. If standard error cannot be captured, the result looks like a run that wrote nothing, so a check for zero messages still passes. A skin file or image that cannot be written fails without its path, and the temporary preferences folder is used without checking that it exists. Such failures should say what went wrong, with the system's reason where there is one. No test should run without its own preferences folder, and a wrong message count should show the captured lines.

StderrCapture is the part that worries me most. Its constructor calls dup, open and dup2 and looks at none of the results. Its lines() function returns an empty list when the file cannot be read. An empty list is also the correct answer when the code under test wrote nothing, so a caller cannot tell a broken capture from a quiet one.

Suppose open fails and gives -1. Under the present lines, dup2 is called with -1 and fails too, standard error stays where it was, and the file does not exist. lines() then returns an empty list. In foldersAreTriedInOrder a case with errorLines of 0 passes, because 0 equals 0, although nothing was observed. In damagedUserSkinFallsBackToTheBuiltInLook the same fault gives 0 where 1 is expected, which reads as if Skin had failed to report a damaged folder.

A failing dup is worse. m_saved becomes -1, but the dup2 that follows can still succeed, so standard error now points into the file. restore() takes a negative m_saved to mean that there is nothing to put back, and returns at once. Standard error then stays redirected for the rest of the run, into a file whose folder is removed along with the capture.

I therefore want the capture to remember why it failed and let the test ask. The constructor stops at a missing temporary folder, then at a failed open. It takes the duplicate only after that, and calls dup2 only once m_saved holds a valid descriptor. If either dup or dup2 fails, the problem names that call. If only dup2 fails, m_saved is still valid, so restore() copies the original descriptor back over itself and closes the duplicate, which is harmless.

With the new lines, the same failed open gives a problem text such as "standard error not captured: open failed: No such file or directory". lines() still returns an empty list, so its signature and its normal result stay as they are. Both tests ask for problem() after calling lines() and fail with that text, whether they expect 0 messages or 1. Asking afterwards matters, because lines() can itself find that the file is unreadable and record that.

I considered putting QVERIFY2 inside the constructor. The macro returns from the function it stands in, so it would leave only the constructor while the test carried on with a capture that does not work. A stored text that the test checks itself ends the test at the right point. It also keeps the class free of test macros.

The reason has to be read from errno before anything else can change it. For that reason setProblem takes a plain const char* and copies errno in its first statement, before it builds any QString. The descriptor is closed only after the problem has been recorded, so close cannot overwrite the value either.

The count checks have a weakness of their own even when the capture works. QCOMPARE on lines.size() reports two numbers, for example 2 against 1, and leaves me to guess what the extra line was. I replace it with QVERIFY2 on the same equality and add the lines to the message. The condition is just as strict, and only the text of a failure changes. Both tests need that text, so one small function builds it. It passes all its parts to a single arg call, so a percent sign inside a captured line is not taken for a placeholder.

writeFile and writeImage have a similar gap. writeFile ignores the results of mkpath and write, and its QVERIFY on open names neither the path nor the reason. A short write, say on a full disk, leaves a truncated skin.qss that nobody reports, and Skin::load would then probably call it damaged. writeImage does check save, but it too says nothing about which file was meant.

In the new lines each step is checked and names its path, and for open and write it also gives QFile's errorString(). I store the result of open and of write in a bool first and only then call QVERIFY2. That way the reason is certainly read after the attempt, whatever order the macro evaluates its arguments in. The flush is part of the write check because QFile buffers: an error that appears only when the file closes would be lost. Empty content still passes, since write returns 0 and bytes.size() is 0. QImage::save returns only a bool, so the image message has a path and no reason.

These helpers remain void, so a failed check still ends only the helper and the calling test goes on, as the comment there already says. I leave it that way. Turning them into bool functions would touch every place that builds a skin. The first failure in the log now names the real cause, so later failures in the same test are easy to put in context.

The last gap is in main. Its comment promises that the preferences live in a folder of the test's own, never the person's, but config is never checked. If the folder cannot be created, config.path() is empty and XDG_CONFIG_HOME is set to an empty string. Qt treats that as unset, as far as I know, and falls back to the normal configuration folder. Preferences keeps its values in Tessaly/Tessaly.conf there, so the tests would change somebody's real choice of look.

This case must stop the whole run rather than fail one test. main prints the reason and returns 1 before QApplication exists, so no test function gets a chance to touch a key. A failed qputenv leads to the same danger, because the old value of the variable would remain in force, and it is handled the same way. fprintf is enough here, because the file already includes cstdio and QTest has not started yet.

When everything works, nothing a reader of the results sees should differ: the same comparisons run against the same values. What has to hold afterwards is that both tests using the capture check problem() before the count, and that they still expect errorLines and 1. I am not adding a test that forces dup or open to fail, since that would mean exhausting descriptors or pointing the temporary folder elsewhere in the middle of a run. That would put the other tests at risk for little gain. The only new includes are cerrno and cstring, for errno and strerror.

@@ -35,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -53,13 +55,24 @@
         // Flushed first, so text buffered before the capture goes to the real standard error and
         // not into the file.
         std::fflush(stderr);
-        // Keeps a duplicate of the original descriptor so that restore can put it back.
-        m_saved = ::dup(STDERR_FILENO);
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("standard error not captured: no temporary folder: %1")
+                            .arg(m_dir.errorString());
+            return;
+        }
         m_path = m_dir.filePath(QStringLiteral("stderr"));
         // O_TRUNC starts each capture with an empty file. Once dup2 has copied it onto descriptor
         // 2, the descriptor from open is no longer needed and is closed.
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            setProblem("open");
+            return;
+        }
+        // Keeps a duplicate of the original descriptor so that restore can put it back. Without
+        // one nothing is redirected, as standard error would then stay in the file for good.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            setProblem(m_saved < 0 ? "dup" : "dup2");
         ::close(fd);
     }
     // The destructor body runs before m_dir is destroyed, so standard error is restored before the
@@ -67,16 +80,23 @@
     ~StderrCapture() { restore(); }
 
     // Restores first, which flushes anything still buffered into the file before it is read. It
-    // returns an empty list when the file cannot be opened, and drops empty lines, so a trailing
-    // newline adds no line.
+    // drops empty lines, so a trailing newline adds no line. An empty list means that nothing was
+    // written only if problem() is empty as well.
     QStringList lines()
     {
         restore();
+        if (!m_problem.isEmpty())
+            return {};
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("captured standard error not readable: %1").arg(file.errorString());
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // Why the capture failed, or an empty string. Asked after lines(), which can fail too.
+    QString problem() const { return m_problem; }
 
 private:
     // Guarded by m_saved, so calling it from lines() and again from the destructor restores only
@@ -100,27 +120,51 @@
     QString m_path;
     // -1 means standard error is currently the real one.
     int m_saved = -1;
+
+    // Notes which system call failed. errno is copied first, before building the text can change it.
+    void setProblem(const char* call)
+    {
+        const int error = errno;
+        m_problem = QStringLiteral("standard error not captured: %1 failed: %2")
+                        .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // Empty as long as the capture works.
+    QString m_problem;
 };
 
 // Creates the parent folders first, so a path such as img/a.png can be written into an empty
 // temporary folder. The file is closed when it goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QVERIFY in this void helper ends only the helper on failure. The calling test goes on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QVERIFY2 in this void helper ends only the helper on failure. The calling test goes on.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each attempt is a statement of its own, so that errorString is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, since an error met only on closing the file would go unseen.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A 2×2 PNG, made here so that a skin's image is a real one.
 void writeImage(const QString& path)
 {
     // A real image is needed because load tells a readable picture from a file that is not one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make folder %1").arg(folder)));
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("cannot save image %1").arg(path)));
+}
+
+// The message for a wrong number of captured lines: both numbers and the lines themselves.
+QString lineCountMessage(const QStringList& lines, int expected)
+{
+    return QStringLiteral("%1 lines on standard error, expected %2: %3")
+        .arg(QString::number(lines.size()), QString::number(expected), lines.join(QLatin1String(" | ")));
 }
 
 // A skin whose sheet carries a marker, so a test can tell which one was applied.
@@ -383,7 +427,9 @@
     }
     // One line for each damaged folder tried. A missing folder or an empty path is skipped
     // silently. "Both damaged" tries both, so it gives 2 lines.
-    QCOMPARE(lines.size(), errorLines);
+    // The capture is checked first, since a failed one gives no lines either.
+    QVERIFY2(errors.problem().isEmpty(), qPrintable(errors.problem()));
+    QVERIFY2(lines.size() == errorLines, qPrintable(lineCountMessage(lines, errorLines)));
     // Each message begins with the program's prefix and ends with the reason, so the missing
     // gone.png is named.
     for (const QString& line : lines) {
@@ -496,7 +542,8 @@
         const QStringList lines = errors.lines();
         // The damaged user folder gives exactly one message, and the built-in look is used in its
         // place.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(errors.problem().isEmpty(), qPrintable(errors.problem()));
+        QVERIFY2(lines.size() == 1, qPrintable(lineCountMessage(lines, 1)));
         QVERIFY2(lines.first().endsWith(QStringLiteral("已跳过：找不到图片 gone.png。")), qPrintable(lines.first()));
     }
     QCOMPARE(qApp->styleSheet(), QString());
@@ -955,9 +1002,19 @@
 {
     // The preferences live in a configuration folder of the test's own, never the person's.
     QTemporaryDir config;
+    // Without the folder its path is empty, and the tests would change the person's own
+    // preferences. No test runs then.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "TestSkin: no temporary folder for the preferences: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before QApplication is made, so QSettings and Preferences in every test read and write
     // under the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        std::fprintf(stderr, "TestSkin: cannot set XDG_CONFIG_HOME to %s\n", qPrintable(config.path()));
+        return 1;
+    }
     // config is declared before app, so the folder outlives the application and is removed only
     // after it is gone.
     QApplication app(argc, argv);
